Every knife that lands throws up brown wood chips, whatever the target is made of. That suits the ordinary wooden target, but the bosses are stone, metal and jewelled discs, and a blade hitting any of them still sprays splinters of wood. The hit should show the material that is on screen: grey rubble from stone, bright sparks from metal, coloured glints from the jewelled disc. The wooden target's chips should stay exactly as they are, and chips already in the air should keep their look when the target changes.

The hit effect is built once, as a ParticleSystem on the HitEffect object at the lower rim of the target. It gets one burst: 10 particles of art.woodChip that fade from RGB8(236, 190, 130) to a transparent brown. gh.hitEffect then points at that system. Nothing in this block depends on which target is showing, so every landing plays the same brown burst.

Just above it, the same function hands GameHandler the looks it can choose from: gh.woodSprites for the ordinary target and one gh.bossSprites entry for each item of art.bosses. GameArt describes those bosses as stone, metal and jewelled. The picture of the target therefore changes during play while the chips do not, and that mismatch is the whole fault.

GameHandler holds a single Ref to one ParticleSystem. I could build four systems and switch between them, but the handler would have to know about them, and its header has only the one hitEffect member. The chips should follow the target without the handler taking part, so the existing system has to stay and keep its place in gh.hitEffect.

The information I need is already in the scene. gh.target.mainSprite is the renderer that shows the whole disc, and the boss entries are made from b.whole. A Sprite is a shared pointer to constant data, so copying one copies the handle, and comparing handles tells which picture is up. I add a small component, TargetChips, on the HitEffect object. It watches that renderer and selects the matching chips.

The obvious way to select them is to replace the system's single burst whenever the picture changes. I reject that because a live particle stores only the index of its burst, so the system most likely reads the sprite and colours from the burst while drawing. Replacing the burst would then turn stone rubble into wood in mid-air if the next target appeared quickly.

Instead I give the system one burst per material, in a fixed order with wood first, and change only the count of each. The current material has its full count and the others have zero. A particle that has already been emitted keeps pointing at its own burst, whose sprite and colours never change. The vector also keeps its size, so no stored index can go stale.

TargetChips remembers each whole picture together with its full count, because the count in the burst itself is overwritten with zero. AddLook leaves the first look switched on and the later ones off. The effect is therefore correct for the wooden target even before the component has had its first Update.

Take a landing on the metal boss. Under the present lines it emits 10 woodChip particles, starting at RGB8(236, 190, 130), with speeds from 1 to 3. Under the new lines the metal picture matches the third look, so the counts are 0, 0, 14 and 0. The landing emits 14 particles of art.spark, starting at RGB8(255, 236, 170), with speeds from 1 to 4.5 and a short life of 0.2 to 0.45 seconds.

Now take a landing on the wooden target. The counts are 10, 0, 0 and 0, and the first burst has the same sprite, the same two colours, speeds from 1 to 3 and size 0.14 as before. Its direction of -90 and its spread of 140 now come from ChipBurst, so all four materials share the same downward fan. The ordinary hit does not change.

For stone I pass a null Sprite, which ParticleBurst documents as a plain square of the particle's colour. Tinting art.woodChip grey is tempting, but the picture probably has brown in it already, and the result would be muddy. Small grey squares read as rubble. Metal and the jewelled disc use art.spark, which the note bursts already tint green and gold, so it should take other colours well.

Order matters a little. Scene runs Update in creation order, so I add TargetChips to the object before the ParticleSystem. If a new picture and a hit ever fall in the same frame, the counts are set before the system's own Update runs. In normal play the picture is probably set well before a knife can reach it.

A picture that matches none of the looks falls back to the first one, which is wood, so an unknown target behaves as it does today. If the renderer is gone, the Ref reads as null and Update returns without touching anything. The cost per frame is one pointer comparison while the picture stays the same. Holding shown_ as a Sprite also keeps the old picture alive, so its address cannot be reused by a different one and confuse that comparison.

The boss chips are listed in the same order as art.bosses, and the loop pairs them by index. Adding a fourth boss without chips would silently give it a default burst, so a static_assert on GameArt::BOSS_COUNT stops the build there. Two things still have to be checked outside these lines: that SetTargetSprites writes the chosen picture into target.mainSprite, which its name and the data suggest, and that a burst with a count of zero emits nothing.

A test should build the world, put each art.bosses picture on gh.target.mainSprite in turn, run a frame and check that only the matching burst of gh.hitEffect has a count above zero. Putting art.wood.whole back should restore 10 for the first burst and zero for the rest. One more case should play the effect on a boss, switch the picture while particles are alive, and check that the boss burst's sprite and colours are untouched.

@@ -1,5 +1,8 @@
+#include <array>
 #include <iterator>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -26,6 +29,9 @@
 constexpr Vec2 KNIFE_BOX_OFFSET{0, KNIFE_TIP - KNIFE_EMBED - KNIFE_BOX.y * 0.5f};
 constexpr int LAYER_STUCK = 8;
 constexpr int KNIFE_SORT = -1;  // behind the disc, so the embedded tip is hidden in the wood
+// Chips leave the target's lower rim, where knives land, in a wide fan around straight down.
+constexpr float CHIP_ANGLE = -90;
+constexpr float CHIP_SPREAD = 140;
 
 using world::AddSprite;
 
@@ -57,6 +63,32 @@
   return p;
 }
 
+// What one landing knife knocks out of the target.
+ParticleBurst ChipBurst(int count, const Sprite& s, Color a, Color b, float speedMax, float size) {
+  ParticleBurst chips = Burst(count, s, a, b, 1.f, speedMax, size);
+  chips.angle = CHIP_ANGLE;
+  chips.spread = CHIP_SPREAD;
+  return chips;
+}
+
+// The chips of each boss, in the order of GameArt::bosses.
+std::array<ParticleBurst, GameArt::BOSS_COUNT> BossChips(const GameArt& art) {
+  static_assert(GameArt::BOSS_COUNT == 3, "every boss needs its chips here");
+  // Stone: rubble, as plain grey squares.
+  ParticleBurst stone =
+      ChipBurst(10, Sprite{}, Color::RGB8(178, 178, 186), Color::RGB8(104, 104, 112, 0), 3.f, 0.11f);
+  // Metal: sparks, fast, light and soon gone.
+  ParticleBurst metal =
+      ChipBurst(14, art.spark, Color::RGB8(255, 236, 170), Color::RGB8(255, 140, 50, 0), 4.5f, 0.12f);
+  metal.gravity = 3;
+  metal.lifetimeMin = 0.2f;
+  metal.lifetimeMax = 0.45f;
+  // Jewelled: glints of violet.
+  ParticleBurst jewelled =
+      ChipBurst(12, art.spark, Color::RGB8(226, 172, 255), Color::RGB8(130, 90, 230, 0), 3.f, 0.15f);
+  return {{stone, metal, jewelled}};
+}
+
 Prefab NoteBurst(const char* name, const Sprite& spark, Color c) {
   return Prefab{name, [spark, c](SceneObject& root) {
                   auto* ps = root.AddComponent<ParticleSystem>();
@@ -65,6 +97,39 @@
                   ps->stopAction = ParticleSystem::StopAction::Destroy;
                 }};
 }
+
+// Keeps the hit effect throwing chips of whatever the target is made of. The effect holds one burst
+// per look, and only the count of the look on show is above zero: chips already in the air belong to
+// their own burst, so they keep their picture and colours when the target changes.
+class TargetChips : public Component {
+ public:
+  Ref<SpriteRenderer> target;
+  Ref<ParticleSystem> effect;  // set before the first AddLook
+
+  // The first look added is on from the start, and serves any picture that has no look of its own.
+  void AddLook(const Sprite& whole, ParticleBurst chips) {
+    looks_.push_back({whole, chips.count});
+    if (looks_.size() > 1) chips.count = 0;
+    effect->bursts.push_back(chips);
+  }
+
+  void Update() override {
+    if (!target || !effect || target->sprite == shown_) return;
+    shown_ = target->sprite;
+    size_t current = 0;
+    for (size_t i = 1; i < looks_.size(); ++i)
+      if (looks_[i].whole == shown_) current = i;
+    for (size_t i = 0; i < looks_.size(); ++i) effect->bursts[i].count = i == current ? looks_[i].count : 0;
+  }
+
+ private:
+  struct Look {
+    Sprite whole;   // the target's picture these chips belong to
+    int count = 0;  // of its burst while it is on show
+  };
+  std::vector<Look> looks_;  // one for each burst of the effect, in the same order
+  Sprite shown_;             // the picture the counts were last set for
+};
 }  // namespace
 
 void BuildGameWorld(GameSceneParts& parts) {
@@ -178,16 +243,19 @@
   gh.woodSprites = {{art.wood.pieces.begin(), art.wood.pieces.end()}, art.wood.whole};
   for (auto& b : art.bosses) gh.bossSprites.push_back({{b.pieces.begin(), b.pieces.end()}, b.whole});
 
-  // Wood chips where every knife lands.
+  // Chips where every knife lands, of the material the target on show is made of.
   SceneObject* hit = root->CreateChild("HitEffect");
   hit->transform.localPosition = {TARGET_CENTRE.x, TARGET_CENTRE.y - TARGET_RADIUS, 0};
+  auto* chips = hit->AddComponent<TargetChips>();  // before the particles, so it updates first
   auto* hitPs = hit->AddComponent<ParticleSystem>();
   hitPs->playOnAwake = false;
   hitPs->sortingOrder = 4;
-  ParticleBurst chips = Burst(10, art.woodChip, Color::RGB8(236, 190, 130), Color::RGB8(160, 105, 60, 0), 1.f, 3.f, 0.14f);
-  chips.angle = -90;
-  chips.spread = 140;
-  hitPs->bursts.push_back(chips);
+  chips->target = gh.target.mainSprite;
+  chips->effect = hitPs;
+  chips->AddLook(art.wood.whole, ChipBurst(10, art.woodChip, Color::RGB8(236, 190, 130),
+                                           Color::RGB8(160, 105, 60, 0), 3.f, 0.14f));
+  const auto bossChips = BossChips(art);
+  for (size_t i = 0; i < bossChips.size(); ++i) chips->AddLook(art.bosses[i].whole, bossChips[i]);
   gh.hitEffect = hitPs;
   gh.ppBreak = NoteBurst("PaypalBreak", art.spark, Color::RGB8(110, 235, 150));
   gh.cashBreak = NoteBurst("CashBreak", art.spark, Color::RGB8(255, 210, 90));
